The launch tests cannot see a launch go wrong. The fake host starter always reports success and ignores the path it is given, so a launch that starts the wrong executable would still pass. The tests also expect no outcome other than kStarted and kNoHostFolder.

Please cover the remaining outcomes: no pet chosen, host already running (with or without a pet), executable missing from the host folder, and a start that fails. Also check that the host folder's own executable is what gets started. These are the situations where a user's pet files are most at risk.

FakeDesktop stands in for both the window list and the process starter, and its starter half is very thin. Start leaves its parameter unnamed, increments started and returns whether the new count is above zero, which is always true. A test can therefore learn how many starts were requested, but not which executable was requested, and it has no way to make a start fail.

That limits what these tests can catch. If LaunchHostWithPet passed the bare host folder "C:\\Host" to the starter instead of the path from HostExePath, the present fake would count 1 and return true, the launch would report kStarted, and the generation test would carry on undisturbed. With a fake that records paths, the same mistake leaves "C:\\Host" in the record where "C:\\Host\\Nimbrel20.exe" is expected, and the comparison fails.

The outcomes have the same gap. LaunchOutcome declares six values, and these tests only ever expect kStarted and kNoHostFolder. The header makes firm promises about the others: kHostRunning is refused before anything changes, whether or not a pet was chosen; kNoPet is refused before any file step; and kHostNotFound means the swap is done and recorded although the executable is absent. Those promises concern the user's stored files, so they deserve checks of their own.

I make started a vector of paths instead of a counter, and add a startSucceeds flag that defaults to true. Start appends the path it receives and returns the flag. The vector still gives the count through its size, so a separate counter would be redundant. With the default at true, a test that never touches the flag still gets a successful start, as it does today. A second fake class for failing starts would also work, but the new case has to switch from failure to success within one installation, and a flag does that directly.

The refusal cases fit naturally into the test that already takes a snapshot of every file and compares it at the end. Once the loop over unusable folders is done, I point hostDir at the real host folder and launch with std::nullopt, which must give kNoPet. Then I set runningImage to the host's executable and launch twice, once with "B" and once with no pet, and both launches must give kHostRunning. The single snapshot comparison then covers all of these refusals, and started must still be empty. The test's name mentions only the host folder, so it needs a wider one.

The launch with a running host and no pet is the interesting edge, because two reasons to refuse apply at once. The header settles which one wins: kHostRunning is reported whether or not a pet was chosen. An implementation that looked at the pet first would return kNoPet there, and the new expectation would catch it. I do not check a running host combined with an unusable folder, because the declared contract says nothing about which reason wins in that case.

The two late failures need a full installation, so they get a test of their own. Pet A is active with "A1" stored, pet B has "B1" stored, and the live file holds "A2". I erase the executable from the in-memory files and launch B. The outcome must be kHostNotFound and no start may be requested, yet A's stored file must now be "A2", the live file must be "B1", and the settings read back from disk must name B as active. Checking only the outcome would miss a launch that stops before the swap and leaves "A2" live.

Next I put the executable back, set startSucceeds to false and launch A. The result must be kFailed with PetError::kStartHost. I check the error as well as the outcome because kFailed alone does not say which step went wrong, and the error code is what the user sees.

I deliberately do not check which file is live straight after the failed start. The contract for kFailed only says to see the error, and does not state whether the swap stays in place, so an expectation there would pin down something that is not promised. What should hold in either case is that the next attempt works. I set startSucceeds back to true and launch A again, and expect kStarted with "A2" live. If the swap stayed, "A2" is already live and is saved back and put in again; if it was undone, "B1" is saved back and "A2" replaces it.

At that point the starter has been asked twice, once for the refused start and once for the successful one, so started must hold the host's executable path exactly two times. The launch with the missing executable contributes nothing to it. The generation test gains a similar check: its loop makes five launches, so started must hold that path five times before C comes into play. This also rules out a launch that starts the host twice.

The installation for the late failures is set up inside the new test, although part of it resembles the setup for the generation test. B needs a stored file from the outset here, whereas the trace for the generation test relies on B's first file being stored along the way, so I prefer to keep each starting state readable where it is used. The comment at the top also has to mention the wider set of refusals and the two late failures. LaunchHostWithPet itself does not change, and I expect the new checks to pass because each one follows from its declared contract, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests HostRunning and LaunchHostWithPet with one fake that plays both the desktop's window list
  * and the host starter. The running check is driven through window titles and the running
- * executable. A launch must stop before any file step when the host folder is empty or missing.
+ * executable. A launch must stop before any file step when the host folder is empty or missing,
+ * when no pet is chosen or while the host runs. A missing executable and a failed start must each
+ * be reported as what they are.
  * Repeated switches between pets must keep each pet's stored file current, with exactly one
  * previous generation.
  */
@@ -17,12 +19,15 @@
 struct FakeDesktop : DesktopWindows, HostStarter {
     std::vector<TopWindow> windows;
     std::string runningImage;
-    int started = 0;
+    // The path of every requested start, in order, whether or not it succeeded.
+    std::vector<std::string> started;
+    bool startSucceeds = true;
     std::vector<TopWindow> TopWindowsInZOrder() override { return windows; }
     bool RunsImage(const std::string& exePath) override { return exePath == runningImage; }
-    // Counts every start and always reports success, since the pre-incremented count is at least
-    // 1.
-    bool Start(const std::string&) override { return ++started > 0; }
+    bool Start(const std::string& exePath) override {
+        started.push_back(exePath);
+        return startSucceeds;
+    }
 };
 
 TEST(HostRunning, AVisibleNimbrelTitleOrTheHostExeRunningCounts) {
@@ -39,7 +44,7 @@
     EXPECT_TRUE(HostRunning(desktop, test::kHostDir));
 }
 
-TEST(LaunchHostWithPet, RefusesAnEmptyOrMissingHostFolderBeforeAnyFileStep) {
+TEST(LaunchHostWithPet, RefusesWithoutAHostFolderOrAPetOrWhileTheHostRunsBeforeAnyFileStep) {
     test::PetWorld world;
     AppSettings settings;
     settings.activePet = "A";
@@ -52,8 +57,17 @@
         EXPECT_EQ(LaunchHostWithPet(world.fs, settings, "B", desktop, desktop).outcome,
                   LaunchOutcome::kNoHostFolder);
     }
+    settings.hostDir = test::kHostDir;
+    EXPECT_EQ(LaunchHostWithPet(world.fs, settings, std::nullopt, desktop, desktop).outcome,
+              LaunchOutcome::kNoPet);
+    // A running host is the reason given, with a pet chosen or without.
+    desktop.runningImage = HostExePath(test::kHostDir);
+    for (const auto& pet : {std::optional<std::string>("B"), std::optional<std::string>()}) {
+        EXPECT_EQ(LaunchHostWithPet(world.fs, settings, pet, desktop, desktop).outcome,
+                  LaunchOutcome::kHostRunning);
+    }
     EXPECT_EQ(world.fs.files, files);
-    EXPECT_EQ(desktop.started, 0);
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST(LaunchHostWithPet, EachSaveBackKeepsExactlyThePreviousGeneration) {
@@ -78,6 +92,8 @@
         ASSERT_EQ(LaunchHostWithPet(world.fs, settings, next, desktop, desktop).outcome,
                   LaunchOutcome::kStarted);
     }
+    // Each of the five launches started the host folder's own executable, once.
+    EXPECT_EQ(desktop.started, std::vector<std::string>(5, HostExePath(test::kHostDir)));
     EXPECT_EQ(world.Stored("A"), "A4");
     EXPECT_EQ(world.fs.ReadWhole(PetBackupGenerationPath("A")), "A3");
     EXPECT_EQ(world.fs.ReadWhole(PetBackupGenerationPath("B")), "B1");
@@ -99,5 +115,43 @@
     }
 }
 
+TEST(LaunchHostWithPet, ReportsAMissingExecutableAndAFailedStart) {
+    test::PetWorld world;
+    AppSettings settings;
+    settings.versionText = cp932::kVersionText;
+    settings.hostDir = test::kHostDir;
+    settings.petCount = 2;
+    settings.pets[0].name = "A";
+    settings.pets[1].name = "B";
+    settings.activePet = "A";
+    world.fs.folders.insert(StorageRootPath());
+    for (const char* pet : {"A", "B"}) {
+        world.fs.folders.insert(PetFolderPath(pet));
+        world.fs.files[PetSettingsPath(pet)] = std::string(pet) + "1";
+    }
+    world.SetLive("A2");
+    FakeDesktop desktop;
+    // Without the executable the swap is still done and recorded, but no start is requested.
+    world.fs.files.erase(HostExePath(test::kHostDir));
+    EXPECT_EQ(LaunchHostWithPet(world.fs, settings, "B", desktop, desktop).outcome,
+              LaunchOutcome::kHostNotFound);
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(world.Stored("A"), "A2");
+    EXPECT_EQ(world.Live(), "B1");
+    EXPECT_EQ(world.ReadBack().activePet, "B");
+    // With the executable back, a start that fails has an error of its own.
+    world.fs.files[HostExePath(test::kHostDir)] = "exe";
+    desktop.startSucceeds = false;
+    const LaunchResult failed = LaunchHostWithPet(world.fs, settings, "A", desktop, desktop);
+    EXPECT_EQ(failed.outcome, LaunchOutcome::kFailed);
+    EXPECT_EQ(failed.error, PetError::kStartHost);
+    // The next attempt starts the same pet with its file intact.
+    desktop.startSucceeds = true;
+    EXPECT_EQ(LaunchHostWithPet(world.fs, settings, "A", desktop, desktop).outcome,
+              LaunchOutcome::kStarted);
+    EXPECT_EQ(world.Live(), "A2");
+    EXPECT_EQ(desktop.started, std::vector<std::string>(2, HostExePath(test::kHostDir)));
+}
+
 }  // namespace
 }  // namespace torvin
